When a schema test's search pattern no longer occurs in the JSON, the test ends right there with an exception and the remaining patterns go unchecked. The test should report the stale pattern and carry on, and a broken text the schema lets through should be reported with its substitution.

Replaced looks for `what` and uses EXPECT_NE to mark the test failed when it is missing. EXPECT_NE does not leave the function, though, so the next statement calls text.replace with place equal to std::string::npos. That position lies beyond the end of any string, so replace throws std::out_of_range. GoogleTest normally catches the exception and counts it as a second failure, but the test body is over. If the spacing of the JSON changes, only the first stale pattern is reported, and the validator never judges the other broken texts.

Take the text `{"a": 1}` and the pattern `"b"`. At present the expectation fails with `"b"` and the call then throws. With an early return on npos, the expectation fails in the same way and the call gives back `{"a": 1}` unchanged. For the pattern `"a"` replaced by `"c"`, both versions give `{"c": 1}`. An ASSERT_NE is no way out, because it needs a function that returns void. Returning an empty string would be worse than returning the input: the validator probably refuses an empty JSON file, and the stale pattern would then look like a proper refusal. The unchanged JSON should fit the schema, so it can't pass for a refused file.

This has a consequence for the loop that looks for each name in validation.faults. A text that came back unchanged is now missing from the faults as well, and the present message gives only the file name. Something like `fault3.json` forces the reader to count through the pairs to learn what was tried. I go through the files by index instead and print the pair's `what` and `by` next to the name. A pair that swaps `"a": 1` for `"a": "x"` then reads `fault3.json: "a": 1 replaced by "a": "x"`. This relies on there being one file per pair in the same order, which holds as long as no pair is skipped, so I don't skip stale ones.

The condition in that loop and the expected exit code 1 stay as they are, so nothing is loosened. While every pattern occurs, the outcome is the same as today. The comment above Replaced has to say that the text comes back as it was. I see no need for a test of the helper itself, since its failing path marks the running test as failed by design.

@@ -25,10 +25,13 @@
 }
 
 // Only the first place of `what` is replaced. Where it is not found, the test is marked failed
-// with the missing text, so a pattern that no longer occurs is not mistaken for a refused file.
+// with the missing text, and the text comes back as it was. So a pattern that no longer occurs is
+// not mistaken for a refused file, and the test goes on to its other patterns.
 std::string Replaced(std::string text, const std::string& what, const std::string& by) {
   const std::size_t place = text.find(what);
   EXPECT_NE(place, std::string::npos) << what;
+  // The expectation does not return, and replace() throws std::out_of_range for npos.
+  if (place == std::string::npos) return text;
   return text.replace(place, what.size(), by);
 }
 
@@ -83,8 +86,12 @@
   // Exit code 1 only says that some file was refused; the loop below checks that every one was,
   // each named in the faults as "/name: ".
   EXPECT_EQ(validation.code, 1);
-  for (const std::string& file : files) {
-    EXPECT_NE(validation.faults.find("/" + file + ": "), std::string::npos) << file;
+  // There is one file for each pair, in the same order, so a file that was let through is reported
+  // with its substitution.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [what, by] = faults[i];
+    EXPECT_NE(validation.faults.find("/" + files[i] + ": "), std::string::npos)
+        << files[i] << ": " << what << " replaced by " << by;
   }
 }
 
